The league rule tests check a round's full effect on the table only for the opening round. Later rounds of the season test only have to add up. The last round's table is not read before the next season clears it, and that test compares the reward's standing with the prize list alone. Clubs level on points may stand in any order unnoticed. I want each round of the full-season test checked as one step from the table before it, the last round included. The final standing should be tied to the final table, and level clubs should be ordered by goal difference. Otherwise a wrong standing could pay the wrong reward.

The season test plays 31 rounds and, for each round below 31, calls `ExpectConsistentTable` on the stored table. That helper compares a table with itself: every club has the right number of matches, the points equal three per win plus one per draw, and the goals scored and conceded in the league agree. None of this says whether the latest round was entered correctly, because the helper never sees the table from before it.

Round 2 of that test shows the gap. The score passed in is `2 % 4` to `2 % 3`, so 2:2. Suppose the rules entered it as a 0:1 defeat for the user and a 1:0 win for the opponent. The user would still have two matches, his points would still be three times his wins plus his draws, and the goal sums would still agree. The present checks accept that. If I compare with the table after round 1, his goals must grow by 2 and 2, his draws by one and his points by 1, so the wrong entry fails.

The need is therefore a check that takes two tables and the score between them. For each club I take the growth in goals for and goals against as its match of that round, and derive from those two numbers which of wins, draws and losses must grow by one and how many points must be added. The user's club must show the score as the rules left it, and the opponent the mirrored score. Any other club must show goal counts from 0 up to, but not including, `UI_GameOver::scoreMax`, which the rules' header sets to 6.

The same comparison covers the rest of what a round stores. The places from before the round become the last places, the fixture order stays, and the user's round goals change at that round's index and nowhere else. The won-round test already asserts the last places and the fixtures for round 1, so I move those two assertions into the shared check and call it there. They are kept, and now they also hold for the other rounds that use the check.

An alternative is to replay the simulated draws for the whole season with a twin generator, as a first-round test can do. That would pin every simulated score, but it would also tie 31 rounds to the exact pairing and draw order, and one harmless change there would make the whole season fail. The comparison of two tables needs no knowledge of the draws, and it still catches a result, a point or a goal count that does not match the others.

The last round needs special attention. The season test goes into its `else` branch at round 31 and reads only the pending reward, so the final table is never looked at. The comment in the reward test says that the rules end the season within the `PlayRound` call. By the rules' own header, however, `CalGameCoins` fixes the reward, counts the season and resets the table, and `CalClubScores` only applies the match. Between the two calls the final table is therefore still stored.

That gives the season test a simple shape. I read the table straight after `PlayRound` and before `Coins`, for every round including 31, and check it both for adding up and as a step from the round before. After `Coins`, in rounds below 31, I require the stored table to be equal to the one just read. This keeps the present guarantee that the table is consistent after the coins step, because an equal table is consistent too, and it adds that the coins step leaves a running season alone.

It also closes the gap around the reward. At present `pending.coins` is compared with `ClubCoins[pending.standing]`, which holds for any standing as long as the coins belong to it. If the user finished third and the rules stored standing 4 with the coins of standing 4, the test would pass. With the final table in hand, `pending.standing` has to be the user's place in it. I compare the points with `ClubPoints` in the same way.

The reward test gains the same intermediate look. In the case named "second" the user starts on 200 points and a rival on 300. After the 1:1 draw the user has 201 and the rival at least 300, so the user's place must be 1 before any reward is worked out. At that moment the count must be 31, the stage must still be 2 and no reward may be pending. This shows which of the two calls ends the season, and the comment there has to be corrected accordingly.

The second weakness is the order among level clubs. `ExpectConsistentTable` states that this order is not checked. `SortCurrentClubScore` is documented as working from points and goal differences, so I compare the goal differences of neighbours that are level on points. Clubs that are level on both keep an order that depends on the sort's working order. I leave that order open and say so in the comment.

The order checks go into a helper of their own, because some tables hold stored points that do not follow from their wins and draws. The reward test writes such points directly, and so does a test that aims at the tie-break. `ExpectConsistentTable` calls the new helper, so its callers get the stricter order without any change on their side.

Random tables may rarely contain a telling tie, so the tie-break gets its own test. All clubs start on 30 points, and club n has 100 times n goals scored. After one round the only possible totals are 30, 31 and 33, so at least 29 of the 31 neighbouring pairs are level. If clubs 30 and 31 both win, their differences are near 3000 and 3100, and club 31 must stand above club 30. One match moves a difference by at most 5, so the gaps of 100 cannot be overturned.

A second run of that test gives each club 200 times its number in goals conceded as well. Club 31 then has a difference near -3100 and club 30 one near -3000, so club 30 must stand higher although it has scored less. This separates goal difference from goals scored, which the first run alone cannot do. Each run starts with `SetUp`, so the first run's results do not reach the second.

The quit test and the difficulty test use the round comparison too. For the quit, the score handed to the check is the rewritten 0:3, so the opponent must show 3:0. In the difficulty test the three rounds are 1, 2 and 3, one for each difficulty, and each must enter the 1:2 defeat in the same way. The match after the season's end is compared with the cleared table as round 1. The program's rules stay untouched; these checks only state what the headers already promise, so they should pass as things stand.

@@ -67,6 +67,12 @@
 
     // A quit counts as a match too, since the rules enter it as a defeat.
     int Matches(int club) const { return wins[club] + draws[club] + losses[club]; }
+
+    // Decides between clubs level on points.
+    int GoalDifference(int club) const { return goalsFor[club] - goalsAgainst[club]; }
+
+    // Equal in all twelve tables, for steps that must leave the league alone.
+    bool operator==(const StoredTable&) const = default;
 };
 
 class LeagueRulesTest : public RulesTest {
@@ -103,23 +109,75 @@
     }
 };
 
+// The standings list every club once, by points and then by goal difference. This holds for
+// points written by a test too, which do not add up with the wins and draws.
+void ExpectSorted(const StoredTable& t) {
+    // Place and club have to undo each other for all 32 clubs, which also shows that no club is
+    // listed twice.
+    for (int club = 0; club < 32; ++club) EXPECT_EQ(t.clubAt[t.position[club]], club);
+    for (int p = 1; p < 32; ++p) {
+        const int above = t.clubAt[p - 1], below = t.clubAt[p];
+        EXPECT_GE(t.points[above], t.points[below]) << "position " << p;
+        // Neighbours level on the goal difference as well may stand either way round; their order
+        // is not checked here.
+        if (t.points[above] == t.points[below]) {
+            EXPECT_GE(t.GoalDifference(above), t.GoalDifference(below)) << "position " << p;
+        }
+    }
+}
+
 // Every club has played exactly `rounds` matches, the table adds up and is sorted.
 void ExpectConsistentTable(const StoredTable& t, int rounds) {
     int goalsFor = 0, goalsAgainst = 0;
     for (int club = 0; club < 32; ++club) {
         EXPECT_EQ(t.Matches(club), rounds) << "club " << club;
         EXPECT_EQ(t.points[club], 3 * t.wins[club] + t.draws[club]) << "club " << club;
-        // Place and club have to undo each other for all 32 clubs, which also shows that no club
-        // is listed twice.
-        EXPECT_EQ(t.clubAt[t.position[club]], club);
         goalsFor += t.goalsFor[club];
         goalsAgainst += t.goalsAgainst[club];
     }
     // Each goal scored is conceded by another club, so the two sums over the league agree whatever
     // was drawn.
     EXPECT_EQ(goalsFor, goalsAgainst);
-    // Neighbours may be level on points; the order among equals is not checked here.
-    for (int p = 1; p < 32; ++p) EXPECT_GE(t.points[t.clubAt[p - 1]], t.points[t.clubAt[p]]) << "position " << p;
+    ExpectSorted(t);
+}
+
+// `after` is `before` with one round played: `score`, as the rules left it, for the user's club
+// and its opponent, and one simulated match for each of the other 30 clubs.
+void ExpectRoundApplied(const StoredTable& before, const StoredTable& after, const GoalScoresController& score,
+                        int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int club = 0; club < 32; ++club) {
+        SCOPED_TRACE("club " + std::to_string(club));
+        const int goalsFor = after.goalsFor[club] - before.goalsFor[club];
+        const int goalsAgainst = after.goalsAgainst[club] - before.goalsAgainst[club];
+        // The goals of the match decide which one of the three counts grows, and the points.
+        const int won = goalsFor > goalsAgainst ? 1 : 0;
+        const int drawn = goalsFor == goalsAgainst ? 1 : 0;
+        EXPECT_EQ(after.wins[club] - before.wins[club], won);
+        EXPECT_EQ(after.draws[club] - before.draws[club], drawn);
+        EXPECT_EQ(after.losses[club] - before.losses[club], 1 - won - drawn);
+        EXPECT_EQ(after.points[club] - before.points[club], 3 * won + drawn);
+        if (club == score.BlueTeamID) {
+            EXPECT_EQ(goalsFor, score.BlueTeamScores);
+            EXPECT_EQ(goalsAgainst, score.RedTeamSocers);
+        } else if (club == score.RedTeamID) {
+            EXPECT_EQ(goalsFor, score.RedTeamSocers);
+            EXPECT_EQ(goalsAgainst, score.BlueTeamScores);
+        } else {
+            EXPECT_TRUE(goalsFor >= 0 && goalsFor < UI_GameOver::scoreMax) << goalsFor;
+            EXPECT_TRUE(goalsAgainst >= 0 && goalsAgainst < UI_GameOver::scoreMax) << goalsAgainst;
+        }
+    }
+    // The places from before the round are kept as the last ones, so a rise or fall can be told
+    // from the two.
+    EXPECT_EQ(after.lastPosition, before.position);
+    EXPECT_EQ(after.fixtures, before.fixtures);
+    // The user's goals go to this round's entry, and the other entries stay as they were.
+    std::array<int, 32> myGoals = before.myGoals, oppGoals = before.oppGoals;
+    myGoals[round] = score.BlueTeamScores;
+    oppGoals[round] = score.RedTeamSocers;
+    EXPECT_EQ(after.myGoals, myGoals);
+    EXPECT_EQ(after.oppGoals, oppGoals);
 }
 
 TEST_F(LeagueRulesTest, SimulatedGoalCountsFollowTheCumulativeTable) {
@@ -181,10 +239,7 @@
     ExpectConsistentTable(t, 1);
     EXPECT_EQ((std::array{t.points[kUser], t.goalsFor[kUser], t.goalsAgainst[kUser]}), (std::array{3, 3, 1}));
     EXPECT_EQ((std::array{t.losses[opponent], t.goalsFor[opponent], t.goalsAgainst[opponent]}), (std::array{1, 1, 3}));
-    // The places from before the round are kept as the last ones, so a rise or fall can be told
-    // from the two.
-    EXPECT_EQ(t.lastPosition, start.position);
-    EXPECT_EQ(t.fixtures, start.fixtures);
+    ExpectRoundApplied(start, t, score, 1);
 
     // The other 30 clubs in fixture order, two by two, the earlier club's goals drawn first.
     std::vector<int> others;
@@ -216,6 +271,7 @@
 }
 
 TEST_F(LeagueRulesTest, AQuitLeadingTwoNilIsANilThreeDefeatAndTheRoundStillPlays) {
+    const StoredTable start = StoredTable::Read();
     const GoalScoresController score = PlayRound(false, 2, 0);
     // The rules rewrite the score itself: the 2:0 passed in comes back as 0:3, and the table, the
     // round's goals and the coins all follow from that.
@@ -223,6 +279,7 @@
     EXPECT_EQ(score.RedTeamSocers, 3);
     const StoredTable t = StoredTable::Read();
     ExpectConsistentTable(t, 1);
+    ExpectRoundApplied(start, t, score, 1);
     EXPECT_EQ(t.points[score.RedTeamID], 3);
     EXPECT_EQ((std::array{t.points[kUser], t.losses[kUser], t.goalsFor[kUser], t.goalsAgainst[kUser]}),
               (std::array{0, 1, 0, 3}));
@@ -235,6 +292,38 @@
     EXPECT_EQ((std::array{e.earnedCoins, e.earnedPoints, e.LastEarnedCoins, e.LastEarnedPoints}),
               (std::array{0, 0, 0, 0}));
     EXPECT_EQ(GameData::ReadMySumCoins(), 400);
+}
+
+TEST_F(LeagueRulesTest, ClubsLevelOnPointsStandByGoalDifference) {
+    // Club n has scored 100 * n goals. With none conceded the higher number has the better
+    // difference; with 200 * n conceded it has the worse one, although it has scored more.
+    for (const int concededPerNumber : {0, 200}) {
+        SCOPED_TRACE(concededPerNumber);
+        SetUp();
+        StorePoints(30, 30);
+        for (int club = 0; club < 32; ++club) {
+            GameData::club_mode_GF[club] = 100 * club;
+            GameData::club_mode_GA[club] = concededPerNumber * club;
+        }
+        GameData::SaveClubModeGF();
+        GameData::SaveClubModeGA();
+        const StoredTable start = StoredTable::Read();
+        const GoalScoresController score = PlayRound(true, 2, 1);
+        const StoredTable t = StoredTable::Read();
+        ExpectRoundApplied(start, t, score, 1);
+        ExpectSorted(t);
+
+        // One match moves a difference by 5 at most, so the steps of 100 still decide.
+        int levelPairs = 0;
+        for (int p = 1; p < 32; ++p) {
+            const int above = t.clubAt[p - 1], below = t.clubAt[p];
+            if (t.points[above] != t.points[below]) continue;
+            ++levelPairs;
+            EXPECT_EQ(above > below, concededPerNumber == 0) << "position " << p;
+        }
+        // The totals can only be 30, 31 and 33, so at most 2 of the 31 pairs are not level.
+        EXPECT_GE(levelPairs, 29);
+    }
 }
 
 TEST_F(LeagueRulesTest, GoalEventsAreNamedByDifficulty) {
@@ -247,7 +336,10 @@
         // would also find the first one's events.
         host.ClearCalls();
         GameData::SaveSettingDifficultyLevel(difficulty);
-        PlayRound(true, 1, 2);
+        const StoredTable before = StoredTable::Read();
+        const GoalScoresController score = PlayRound(true, 1, 2);
+        // The difficulty names the events only; the table takes the defeat alike on all three.
+        ExpectRoundApplied(before, StoredTable::Read(), score, difficulty + 1);
         // A 1:2 defeat gives a difference of -1; the sign is kept.
         EXPECT_EQ(Events(), (std::vector<Event>{
                                 {names[difficulty][0], 1}, {names[difficulty][1], 2}, {names[difficulty][2], -1}}))
@@ -307,13 +399,23 @@
         // case his 10 only repeats what the others have.
         GameData::club_mode_Score[fixtures[5]] = c.rivalPoints;
         GameData::SaveClubModeScore();
-        // With 30 rounds stored, PlayRound raises the count to 31, the last round, and the rules
-        // end the season within that call.
+        // With 30 rounds stored, PlayRound raises the count to 31, the last round. The season
+        // ends in the coins step after it.
         GameData::SaveClubModePlayedSumNumber(30);
+        const StoredTable before = StoredTable::Read();
         const int coinsBefore = GameData::ReadMySumCoins();
         host.ClearCalls();
 
         const GoalScoresController score = PlayRound(c.finished, 1, 1);
+        // Until the coins step the final table is still stored, and nothing has been rewarded.
+        const StoredTable last = StoredTable::Read();
+        ExpectRoundApplied(before, last, score, 31);
+        ExpectSorted(last);
+        EXPECT_EQ(last.position[kUser], c.position);
+        EXPECT_EQ(GameData::ReadClubModePlayedSumNumber(), 31);
+        EXPECT_EQ(GameData::ReadClubModePlayedStage(), 2);
+        EXPECT_EQ(GameData::ReadPendingReward().kind, PendingRewardKind::None);
+
         const Earnings e = Coins(c.finished, score);
         EXPECT_EQ(e.LastEarnedCoins, c.coins);
         EXPECT_EQ(e.LastEarnedPoints, c.points);
@@ -357,25 +459,36 @@
     GameData::ReadClubTeamGroup();
     const std::array<int, 32> fixtures = GameData::Club_Team_Group;
     int matchCoins = 0;
+    StoredTable before = StoredTable::Read();
     for (int round = 1; round <= 31; ++round) {
         // Rounds 7, 14, 21 and 28 are quits; round 31 is played out and ends 3:1.
         const bool finished = round % 7 != 0;
         const GoalScoresController score = PlayRound(finished, round % 4, round % 3);
         EXPECT_EQ(score.RedTeamID, fixtures[round]);
+        // Read ahead of the coins step, which clears the table at the season's end, so that the
+        // last round is checked like the others.
+        const StoredTable table = StoredTable::Read();
+        ExpectConsistentTable(table, round);
+        ExpectRoundApplied(before, table, score, round);
         const Earnings e = Coins(finished, score);
         matchCoins += e.earnedCoins;
         if (round < 31) {
             EXPECT_EQ(GameData::ReadClubModePlayedSumNumber(), round);
             EXPECT_EQ(GameData::ReadPendingReward().kind, PendingRewardKind::None) << round;
-            ExpectConsistentTable(StoredTable::Read(), round);
+            // Paying the match coins leaves the running season as it was.
+            EXPECT_TRUE(StoredTable::Read() == table) << round;
         } else {
             const PendingReward pending = GameData::ReadPendingReward();
             EXPECT_EQ(pending.kind, PendingRewardKind::ClubSeason);
+            // The user's place in the final table, not merely one that fits the coins.
+            EXPECT_EQ(pending.standing, table.position[kUser]);
             // The standing counts from 0 and is the index into the rewards, so the champion's is
             // the first entry.
             EXPECT_EQ(pending.coins, UI_GameOver::ClubCoins[pending.standing]);
+            EXPECT_EQ(pending.points, UI_GameOver::ClubPoints[pending.standing]);
             EXPECT_EQ(e.LastEarnedCoins, pending.coins);
         }
+        before = table;
     }
     // The balance grows by the match coins of the rounds alone; the season's reward is still
     // pending.
@@ -384,10 +497,13 @@
 
     // The count went back to 0 at the season's end, so this match is round 1 again and meets the
     // club at index 1.
+    before = StoredTable::Read();
     const GoalScoresController next = PlayRound(true, 0, 0);
     EXPECT_EQ(next.RedTeamID, fixtures[1]);
     EXPECT_EQ(GameData::ReadClubModePlayedSumNumber(), 1);
-    ExpectConsistentTable(StoredTable::Read(), 1);
+    const StoredTable opening = StoredTable::Read();
+    ExpectConsistentTable(opening, 1);
+    ExpectRoundApplied(before, opening, next, 1);
 }
 
 }  // namespace
